The tests that bound what refusing a crafted cache file costs each take their own before and after figures from /proc. They do so in different orders, so the figures count different amounts of the measurement's own reading. The chain test also packs two kinds of byte limit into one signed number, where -2 means twice what the file holds on disk. Please have these three tests measure a refused read in one common way, and state the chain test's byte limits plainly. The limits themselves and the files tested must stay as they are.

Three tests ask the same question: the cache is given a crafted file, must refuse it, and must not pay much for doing so. Each one answers it with its own copy of the same steps. It takes some figures, constructs a `ThumbCache`, expects `Read` to return false, takes the figures again and subtracts. Only the limits at the end really belong to the individual test.

The copies have already drifted apart. The false trailers test takes only the byte count. The chain test takes memory, bytes and reads before the read, then bytes, reads and peak memory after it. The test of large indexes takes memory and bytes before, then peak memory and only then bytes. That last order matters, because `PeakMemory` itself reads `/proc/self/status`, so those bytes end up in `bytesRead`.

The cause is that `ProcFigure` opens and reads a whole /proc file for each figure. `BytesReadByThisProcess` and `ReadsByThisProcess` both use `/proc/self/io`, yet each opens it separately. In the chain test the second `BytesReadByThisProcess` therefore adds a full reading of that file to `readsMade`, which has a limit of only 12. The comment there admits that the figures' own reads are included, but how many there are depends on the order of the calls.

I split `ProcFigure` in two: `ProcText` returns the text of a /proc file, and `Figure` finds a field in it. Both counters then come from one text, taken just before the cache reads and again just after. A file that cannot be read gives an empty text, and `Figure` returns -1 for it, which is what `ProcFigure` returns today for a failed open or a missing field.

On top of that I put one function, `ReadRefused`, which resets the peak, takes the figures around a single `Read`, and fills a `ReadingCost` with bytes, reads and held memory. The expectation that the file is refused belongs inside it, since every caller makes it. The limits stay in the tests, because they differ and are what a reader of each test wants to see.

I considered a smaller step: keeping the separate figure functions and only wrapping them in a function. That would settle the order, but taking both counters would still cost two openings of `/proc/self/io` on each side. The false trailers test would then count an extra reading of that file that it does not count today. With one text on each side, its byte figure still includes just one reading of `/proc/self/io`, as now.

The order inside the new function is deliberate. The status file is read for `VmRSS` before the first io text, and for `VmHWM` after the second one, so neither of those readings reaches the byte or read counts. What remains of the measurement's own cost is the end of the first io reading and the start of the second. For the chain test that is less than it counts today, so the limit of 12 reads can stay as it is.

The lower limit in the test of large indexes needs a closer look, because its `bytesRead` loses the bytes of the status file. The test requires at least `kIndexes * (kIndexBytes - 64)` bytes. The crafted file fills each index with records of 58 bytes until another would not fit, so an index falls at most 57 bytes short of its nominal length. The index bytes alone therefore satisfy the limit, and the test never needed the extra bytes from /proc.

The function uses fatal assertions for the peak reset and for the two counters, as the tests do now. A fatal assertion in a called function returns only from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a system lacking these figures would leave a `ReadingCost` full of zeros, and the upper limits would pass without having measured anything. The refusal itself stays an `EXPECT_FALSE`, so a file wrongly accepted is still reported and the test still goes on to its limits.

One consequence is that the false trailers test now resets the peak memory too, although it checks only bytes. It therefore needs a writable `/proc/self/clear_refs`, which the other two tests already assert. I prefer that to a flag that switches off part of the measurement, since a write to that file adds nothing to the bytes read.

The other awkward spot is `mostBytesRead` in the chain test. A positive value is a number of bytes, while a value of zero or less is a negated multiple of what the file occupies on disk. The expectation has to undo this with a conditional. Two fields, `mostBytes` and `timesOnDisk`, say the same thing directly, and the limit becomes their plain sum, `c.mostBytes + c.timesOnDisk * onDisk`.

The values come out equal. For the sparse file, suppose it holds 81,920 bytes on disk. Today -2 is not positive, so the limit is 2 times 81,920, or 163,840. With 0 and 2 it is 0 plus 163,840. For the chain of small indexes, today's limit is `2 << 20`, or 2,097,152 bytes. With `2 << 20` and 0 it is the same number, whatever the file occupies on disk.

The false trailers limit does not change either. For a file of 4,000,000 bytes it is the size, plus the smaller of the size and `32 << 20`, plus 4096, which gives 8,004,096 before and after. In the test of large indexes `held` no longer needs `[[maybe_unused]]`. The memory limit is still skipped under the address sanitizer, but the value is now a member of a struct that the byte check uses anyway.

No new test is needed, because these three are the checks. What has to hold is that each still refuses its file and keeps every limit: 12 reads, the two byte limits and 16 MB held for the chains, the full index bytes and three indexes' worth of memory for the large ones, and the size-based limit for the false trailers. The comment about the figures' own reads moves to the function that makes them, since it now applies wherever the cost is taken.

@@ -326,31 +326,45 @@
 
 namespace {
 
-// A figure of this process's /proc file `file`: the value of the line starting `field`.
-qint64 ProcFigure(const char* file, const QByteArray& field) {
+// The text of this process's /proc file `file`; empty when it cannot be read.
+QByteArray ProcText(const char* file) {
   QFile f(file);
-  if (!f.open(QIODevice::ReadOnly)) return -1;
-  for (const QByteArray& line : f.readAll().split('\n'))
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// The value of the line of `text` starting `field`; -1 when there is none.
+qint64 Figure(const QByteArray& text, const QByteArray& field) {
+  for (const QByteArray& line : text.split('\n'))
     if (line.startsWith(field)) return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
   return -1;
 }
-// The bytes this process has read from files so far, and its reads, as the system counts them.
-qint64 BytesReadByThisProcess() {
-  return ProcFigure("/proc/self/io", "rchar:");
-}
-qint64 ReadsByThisProcess() {
-  return ProcFigure("/proc/self/io", "syscr:");
-}
-// The most memory this process has held since the last ResetPeakMemory, in bytes.
+// Makes the peak memory the system tells (VmHWM) start again from what is held now.
 bool ResetPeakMemory() {
   QFile f("/proc/self/clear_refs");
   return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
 }
-qint64 PeakMemory() {
-  return ProcFigure("/proc/self/status", "VmHWM:") * 1024;
-}
-qint64 Memory() {
-  return ProcFigure("/proc/self/status", "VmRSS:") * 1024;
+
+// What one reading of a cache file cost this process, as the system counts it.
+struct ReadingCost {
+  qint64 bytes = 0;  // read from files
+  qint64 reads = 0;  // the read calls made
+  qint64 held = 0;   // the most memory held at once, in bytes, over what was held before
+};
+// Reads the file at `path`, which is to be refused, and gives what that cost. Both counts
+// of a side come from one text of /proc/self/io, taken next to the reading, so that little
+// of the figures' own reads of /proc is among them. Call it in ASSERT_NO_FATAL_FAILURE:
+// it fails fatally where the system gives no figures.
+void ReadRefused(const QString& path, ReadingCost* cost) {
+  ASSERT_TRUE(ResetPeakMemory());
+  const qint64 memory = Figure(ProcText("/proc/self/status"), "VmRSS:");
+  const QByteArray before = ProcText("/proc/self/io");
+  ASSERT_GE(Figure(before, "rchar:"), 0);
+  ASSERT_GE(Figure(before, "syscr:"), 0);
+  ThumbCache cache;
+  EXPECT_FALSE(cache.Read(path, kBox));
+  const QByteArray after = ProcText("/proc/self/io");
+  cost->bytes = Figure(after, "rchar:") - Figure(before, "rchar:");
+  cost->reads = Figure(after, "syscr:") - Figure(before, "syscr:");
+  cost->held = (Figure(ProcText("/proc/self/status"), "VmHWM:") - memory) * 1024;
 }
 
 // A trailer ending at `end` whose index of `length` bytes ends where it begins, and fails
@@ -382,12 +396,9 @@
     file += QByteArray(c.zeros, '\0');
     for (int k = 0; k < c.trailers; ++k) file += FalseTrailer(file.size() + kTrailer, c.length);
     testenv::WriteFile(path_, file);
-    const qint64 before = BytesReadByThisProcess();
-    ASSERT_GE(before, 0);
-    ThumbCache cache;
-    EXPECT_FALSE(cache.Read(path_, kBox));
-    const qint64 read = BytesReadByThisProcess() - before;
-    EXPECT_LE(read, file.size() + std::min<qint64>(file.size(), 32 << 20) + 4096);
+    ReadingCost cost;
+    ASSERT_NO_FATAL_FAILURE(ReadRefused(path_, &cost));
+    EXPECT_LE(cost.bytes, file.size() + std::min<qint64>(file.size(), 32 << 20) + 4096);
   }
 }
 
@@ -400,12 +411,15 @@
   struct Case {
     const char* what;
     std::function<void()> make;
-    qint64 mostBytesRead;  // <= 0: that many times the bytes the file holds on disk
+    // The most bytes the reading may take: `mostBytes`, and `timesOnDisk` times the bytes
+    // the file holds on disk.
+    qint64 mostBytes;
+    qint64 timesOnDisk;
   } cases[] = {
       {"64 MB of chained indexes of 8 bytes",
-       [&] { testenv::WriteChainOfSmallIndexes(path_, head, 64 << 20); }, 2 << 20},
+       [&] { testenv::WriteChainOfSmallIndexes(path_, head, 64 << 20); }, 2 << 20, 0},
       {"a sparse file of 20 chained indexes of 32 MB",
-       [&] { ASSERT_TRUE(testenv::WriteSparseChainOfBigIndexes(path_, head, 20, 32 << 20)); }, -2},
+       [&] { ASSERT_TRUE(testenv::WriteSparseChainOfBigIndexes(path_, head, 20, 32 << 20)); }, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -413,18 +427,11 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path_).constData(), &st), 0);
     const qint64 onDisk = qint64(st.st_blocks) * 512;
-    ASSERT_TRUE(ResetPeakMemory());
-    const qint64 memory = Memory(), bytes = BytesReadByThisProcess(), reads = ReadsByThisProcess();
-    ASSERT_GE(bytes, 0);
-    ASSERT_GE(reads, 0);
-    ThumbCache cache;
-    EXPECT_FALSE(cache.Read(path_, kBox));
-    const qint64 bytesRead = BytesReadByThisProcess() - bytes, readsMade = ReadsByThisProcess() - reads;
-    const qint64 held = PeakMemory() - memory;
-    // The figures' own reads of /proc are among them.
-    EXPECT_LE(readsMade, 12);
-    EXPECT_LE(bytesRead, c.mostBytesRead > 0 ? c.mostBytesRead : -c.mostBytesRead * onDisk);
-    EXPECT_LE(held, 16 << 20);
+    ReadingCost cost;
+    ASSERT_NO_FATAL_FAILURE(ReadRefused(path_, &cost));
+    EXPECT_LE(cost.reads, 12);
+    EXPECT_LE(cost.bytes, c.mostBytes + c.timesOnDisk * onDisk);
+    EXPECT_LE(cost.held, 16 << 20);
     ThumbCache made;
     made.Put(Name(1), Entry(1));
     ASSERT_TRUE(made.Write(path_, kBox));
@@ -445,19 +452,14 @@
   const QByteArray head = ThumbCache::Encode({}, kBox).left(16);
   testenv::WriteChainOfBigIndexes(path_, head, kIndexes, kIndexBytes, Entry(1).jpeg);
   ASSERT_GE(QFileInfo(path_).size(), kIndexes * (kIndexBytes - 64));
-  ASSERT_TRUE(ResetPeakMemory());
-  const qint64 memory = Memory(), bytes = BytesReadByThisProcess();
-  ASSERT_GE(bytes, 0);
-  ThumbCache cache;
-  EXPECT_FALSE(cache.Read(path_, kBox));
-  [[maybe_unused]] const qint64 held = PeakMemory() - memory;
-  const qint64 bytesRead = BytesReadByThisProcess() - bytes;
+  ReadingCost cost;
+  ASSERT_NO_FATAL_FAILURE(ReadRefused(path_, &cost));
   // Every index was read (the read bounds did not end the reading before the memory could
   // tell), and what was held at once stays near one index (its bytes, joined once from two
   // reads, are parsed in place): the chain's six would pass it.
-  EXPECT_GE(bytesRead, kIndexes * (kIndexBytes - 64));
+  EXPECT_GE(cost.bytes, kIndexes * (kIndexBytes - 64));
 #ifndef __SANITIZE_ADDRESS__  // whose allocator keeps what is freed aside for a while
-  EXPECT_LE(held, 3 * kIndexBytes) << held / 1024 << " KB held";
+  EXPECT_LE(cost.held, 3 * kIndexBytes) << cost.held / 1024 << " KB held";
 #endif
   QFile::remove(path_);
 }
